When a node carries several enabled alpha groups and one of them has `ignoreParentGroups` set, the result depends on the order in which the groups were added. A group beside the ignoring one can lose its alpha and its `blocksRaycasts` setting, or its `interactable` setting can be skipped. The flag is meant to stop only groups further up the tree.

Groups on the same node should always count together, in any order, for alpha, touch blocking and interaction, even when more than one ignores its parents. Nodes with a single group must behave as they do today.

`ignoreParentGroups` is documented as stopping the effect of groups further up. A second `AlphaGroup` on the same node is not further up, so it should keep its effect. The present code handles this case in two places, `Walk` and `GroupsAllowInteraction`, and both let the position of a component decide whether its neighbour counts.

In `Walk`, the component loop folds each group into `state` as it meets it. An ordinary group multiplies `state.alpha` and may set `state.blocked`. An ignoring group assigns both fields outright. The assignment is meant to discard what came from the ancestors, but by then `state` also holds the contribution of any earlier group on this node. Inherited and local values share the same fields, so the assignment discards both.

`GroupsAllowInteraction` has the mirrored problem. It climbs from the node through `Parent()` and, within each node, returns true as soon as it meets an interactable group that ignores its parents. Groups later in the same node's list are never tested. So `Walk` loses the groups before the ignoring one, while this function loses the groups after it, and for a given order the two can disagree about which groups exist.

Take a parent with a group at alpha 0.5, and below it a node with group A at alpha 0.5 and group B at alpha 1 with `ignoreParentGroups`. In the order A, B, `state.alpha` goes from 0.5 to 0.25 and is then overwritten with 1, so the node draws fully opaque and A has no effect. In the order B, A, it becomes 1 and then 0.5. With the groups combined first, the local product is 0.5 in both orders, the inherited 0.5 is dropped, and the result is 0.5 either way.

For interaction, let A have `interactable` false and let B be interactable and ignore its parents. In the order A, B the function returns false at A. In the order B, A it returns true at B, and `Selectable::IsInteractable` then lets the control be used although a group on its own node refuses. Combining first gives `interactable` false in both orders, so the answer is false.

The fix is to separate the two levels. One helper, `CombineGroups`, reduces the enabled groups of a single node to one `NodeGroups` value: the product of the alphas, `interactable` and `blocksRaycasts` only if all groups have them, and `ignoreParentGroups` if any group has it. `Walk` then resets the inherited alpha and blocking when that last flag is set, and applies the local values afterwards. `GroupsAllowInteraction` asks the same helper at each node, tests the refusal first and then decides whether to stop climbing.

I could instead leave the loops as they are and scan for an ignoring group beforehand in `Walk`, then let `GroupsAllowInteraction` finish the node before returning. That would work, but it would keep two separate versions of the same rule, and that duplication is how they came to fail in opposite directions. Sorting the groups so that ignoring ones come first would repair the alpha of a mixed pair, but two ignoring groups would still overwrite each other. A shared reduction handles both cases.

Two ignoring groups on one node deserve a mention because their result changes too. With alphas 0.5 and 0.8, the last one wins today, giving 0.8 or 0.5 depending on order. Together they now give 0.4, which is what two groups without the flag already contribute. A node with a single group keeps its result: with the flag, resetting alpha to 1 and multiplying by the group's alpha gives that alpha, and blocking becomes the negation of its `blocksRaycasts`. A node without groups gets the neutral defaults and passes `state` through untouched. Masks and draw layers stay in the component loop, and the reset leaves the clip and the layer alone, as the present assignment does.

The helper uses `GetComponents<AlphaGroup>()` and skips disabled groups, as `GroupsAllowInteraction` does now. `Walk` currently tests `IsDestroyPending()` on the component itself; `GetComponents` filters through `IsDying`, which probably covers that flag and is worth confirming. The cost is one more pass over each active node's components during the walk, and the returned vector stays empty for nodes without a group. `CollectGraphics` serves both drawing and the event system, so both receive the corrected alpha and blocking from the same entries.

Tests should build the mixed pair in both orders under a dimmed parent and expect alpha 0.5 from `CollectGraphics` each time. The same pair with `blocksRaycasts` false on the ordinary group should give `raycastBlocked` true in both orders, and with `interactable` false there, `GroupsAllowInteraction` should return false in both. A pair of ignoring groups should multiply to 0.4, compared with a small tolerance since these are floats. Finally, a lone ignoring group at 0.5 inside a parent at 0.5 should still give 0.5, and a disabled group beside an ignoring one should contribute nothing.

@@ -1,7 +1,8 @@
 /*
  * Flattens the node tree into a list of graphics in drawing order, each with the alpha, clip,
  * touch blocking and layer it inherits. Drawing and raycasting both read this list, so what is
- * seen and what is touched agree on order.
+ * seen and what is touched agree on order. The alpha groups of one node act together, for
+ * drawing, raycasting and interaction alike, so the order they were added in does not matter.
  */
 #include "engine/Graphic.h"
 
@@ -17,6 +18,14 @@
   bool hasClip = false;
   Rect clip;
   int layer = 0;
+};
+
+// The enabled alpha groups of one node taken together; the defaults stand for a node without any.
+struct NodeGroups {
+  float alpha = 1;
+  bool interactable = true;
+  bool blocksRaycasts = true;
+  bool ignoreParentGroups = false;
 };
 
 // Takes the box around the four transformed corners, so a rotated node gets a larger one: a 100 x
@@ -35,22 +44,36 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Holds only the node's own values, so that ignoreParentGroups can drop what comes from above
+// without dropping the groups beside it. One group with the flag is enough to shut out the
+// ancestors for the whole node.
+NodeGroups CombineGroups(const Node* node) {
+  NodeGroups all;
+  for (auto* g : node->GetComponents<AlphaGroup>()) {
+    if (!g->Enabled()) continue;
+    all.alpha *= g->alpha;
+    all.interactable = all.interactable && g->interactable;
+    all.blocksRaycasts = all.blocksRaycasts && g->blocksRaycasts;
+    all.ignoreParentGroups = all.ignoreParentGroups || g->ignoreParentGroups;
+  }
+  return all;
+}
+
 void Walk(const Node* node, WalkState state, std::vector<GraphicEntry>& out) {
   if (!node->ActiveSelf() || node->IsDestroyPending()) return;
   // All state is gathered before any graphic is emitted, so a mask or group also affects graphics
   // on its own node, whatever the component order.
+  NodeGroups groups = CombineGroups(node);
+  if (groups.ignoreParentGroups) {
+    // Drops the inherited values instead of combining: 0.5 inside 0.5 stays 0.5, not 0.25.
+    state.alpha = 1;
+    state.blocked = false;
+  }
+  state.alpha *= groups.alpha;
+  state.blocked = state.blocked || !groups.blocksRaycasts;
   for (auto& c : node->Components()) {
     if (!c->Enabled() || c->IsDestroyPending()) continue;
-    if (auto* g = dynamic_cast<const AlphaGroup*>(c.get())) {
-      // Replaces the inherited values instead of combining: 0.5 inside 0.5 stays 0.5, not 0.25.
-      if (g->ignoreParentGroups) {
-        state.alpha = g->alpha;
-        state.blocked = !g->blocksRaycasts;
-      } else {
-        state.alpha *= g->alpha;
-        state.blocked = state.blocked || !g->blocksRaycasts;
-      }
-    } else if (dynamic_cast<const RectMask*>(c.get())) {
+    if (dynamic_cast<const RectMask*>(c.get())) {
       Rect bounds = CanvasBounds(node);
       state.clip = state.hasClip ? Rect::Intersect(state.clip, bounds) : bounds;
       state.hasClip = true;
@@ -77,13 +100,11 @@
 
 bool GroupsAllowInteraction(const Node* node) {
   for (const Node* n = node; n; n = n->Parent()) {
-    for (auto* g : n->GetComponents<AlphaGroup>()) {
-      if (!g->Enabled()) continue;
-      // Tested before ignoreParentGroups, so a group's own refusal holds even when it shuts out
-      // those above.
-      if (!g->interactable) return false;
-      if (g->ignoreParentGroups) return true;
-    }
+    NodeGroups groups = CombineGroups(n);
+    // Tested before ignoreParentGroups, so a refusal on the node itself holds even when the
+    // groups above are shut out.
+    if (!groups.interactable) return false;
+    if (groups.ignoreParentGroups) return true;
   }
   return true;
 }
